Applying changed audio settings in the middle of a game replaces the sound mixer, and everything the game has set up on the old mixer is lost with it. Sound templates loaded with their own distance ranges are gone, so a sound later created by name alone falls back to the default ranges and is heard at the wrong distance. Changed default ranges and the count of views driving the listener are lost too. A replacement mixer should start with all three, for each template it is able to make. Playing sounds and streams may still end.

The inner block of `Apply` runs when nothing has been applied yet or when `m_Pending` differs from `m_Applied`. It deletes `g_pSoundMixer`, sets the pointer to null, passes four fields of the pending output to `SetSoundMixerConfig`, and calls `CreateSoundMixer` with the window, `DistanceFactor` and the channel count. After that the block gives the new mixer exactly one thing, the effects volume. The music volume follows further down.

That is enough for the first `Apply`, when there is normally no earlier mixer. It is not enough when a script requests another mixing frequency during a level and applies it. By then the mixer is more than an output device: it owns the sound templates with their distance ranges, the default ranges for new templates, and the count of views that drive the listener. The `delete` throws all of that away, and nothing in this block reads it first.

The templates matter most, because their loss gives a wrong result and not a visible failure. According to the mixer's interface, `CreateSound` with only a name makes a missing template on first use with the default ranges. The game therefore keeps running after the replacement and the sound still plays, but its range is no longer the one its sound list gave it.

Take a template `door.wav` loaded with a range of 500 to 3000 world units. With the distance factor of 100, the old mixer holds it as 5 and 30. Today, after a change from 22050 to 44100 Hz, the new mixer starts without that template. The next `CreateSound("door.wav")` makes one with the default ranges, which are 2000 and 10000 unless someone has changed them, so the door is heard much too far away. With the new code, 5 and 30 are multiplied by 100 before the old mixer goes. The new mixer then makes the template with 500 and 3000, and the same call finds it.

The listener count is the second example. Suppose two views have each called `PushListener`, so the old mixer has a count of 2 and is in multi-listener mode, which the interface defines as a count above 1. Today the replacement starts at 0 with that mode off, and the first view that calls `PopListener` probably takes the count to -1. With the new code `PushListener` runs twice on the new mixer, so the count is 2 again and the later pops balance.

The order of work is the main constraint. The state has to be read before the `delete`, because the templates are freed with their mixer, and it can only be given back once `CreateSoundMixer` has set the global pointer. I therefore move the deletion and creation into one function, `ReplaceMixer`, with the reading before them and the restoring after them. `Apply` keeps the decision whether a new mixer is needed, the bookkeeping in `m_Applied` and `m_bApplied`, and the volumes.

Creating the new mixer before deleting the old one would let me copy directly between the two, but `CreateSoundMixer` requires `g_pSoundMixer` to be empty. It would also mean two mixers wanting the output device at once. Copying names and numbers into a small structure avoids both problems. The names must be real `std::string` copies, since `GetName` on a template points to memory that the template owns.

Another option is to leave the matter to the scripts and have them reload their sound lists after each `ApplyAudioSettings`. That spreads a detail of the settings over the whole game, and the call itself does not tell a script whether it replaced the mixer or found the output unchanged. The place that destroys the state is the right one to preserve it. The helpers can live in the unnamed namespace, since they use only the public interface of the mixer and the public `SOutput`.

Units need care. `m_fMinDistance` and `m_fMaxDistance` on a template are in mixer units, while `CreateTemplate` takes world units. I convert with `GetDistanceFactor` of the old mixer and not with the `DistanceFactor` constant, because the stored values were divided by whatever factor that mixer had. The two are probably both 100 in the game, but the old mixer's own value is correct in either case. The conversion can add a rounding error in the last digits of a float, which makes no audible difference.

The order of the templates matters as well. A new template goes to the head of the list, and a lookup by name returns the newest match. The saved list is therefore newest first, and I create the templates from its end, so the new mixer's list has the same order. If the old list holds the same name twice, a lookup by that name cannot reach the older template, so I save only the newest one. Without that, a script that does reload its lists after every change would make each replacement decode more files than the last. I compare the names exactly, because two spellings that differ in case may still belong to different interned records.

The new mixer may be unable to make a template, for example when its device cannot be opened. `CreateTemplate` then returns null, and I go on to the next name, because one failure does not have to mean that the others fail. If `CreateSoundMixer` leaves the pointer null, there is nothing to restore to and the saved state is dropped. Whether the silent mixer writes a message for each template it refuses still has to be checked.

I deliberately do not carry over sound instances and streams. Callers keep an instance by its handle and a stream by an id that belongs to one mixer. A copy in the new mixer would get a different handle, so nobody could stop it. They end with the old mixer, as they do today, and the comment on the script's `JAVA_ApplyAudioSettings` should say so, because a script author is the one who has to know it.

There is a cost. `Apply` now reads the template files again at once, where before each file was read when its sound was next needed. I think this is the better moment: the player has just confirmed an audio change and expects a short pause, while a file read during play can cause a stutter. The first `Apply` finds no old mixer in the normal start-up order, so `ReplaceMixer` has nothing to save and does the same calls as now. An `Apply` with an unchanged output still does not enter the block.

A test should use a mixer that can make templates. It should load one with a range other than the defaults, change the default ranges, push two listeners, change the pending frequency and apply. The new mixer should then hold the template with the same range within rounding, the changed defaults, and a count of 2 with multi-listener mode on. A second case should load two templates of the same name with different ranges and check that the newer range is the one that survives. A third should apply twice without a change and check that the mixer's serial stays the same.

@@ -5,6 +5,11 @@
  * single copy; a volume goes straight to the mixer, if there is one, and the CD volume also to the
  * CD line. The natives find the settings through the global engine pointer, so without a game they
  * change nothing and answer zero or false.
+ *
+ * A mixer that replaces another in the middle of a game takes over what the game has set up on the
+ * old one: the sound templates with their distance ranges, the default ranges and the number of
+ * views driving the listener. Sounds and streams are not carried over: their holders know them by
+ * a handle or an id that belongs to the old mixer.
  */
 #include "app/AudioSettings.h"
 
@@ -15,11 +20,37 @@
 #include "script/ScriptNatives.h"
 #include "sound/Sound.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Handed to each mixer Apply creates; being fixed, it takes no part in deciding whether a new
 // mixer is needed.
 constexpr float DistanceFactor = 100.0f;
+
+// A sound template as the old mixer held it: enough for the new one to make it again from its
+// file.
+struct SCarriedTemplate
+{
+    std::string m_sName;
+    // World units, as CreateTemplate takes them; the template itself keeps mixer units.
+    float m_fMinDistance = 0.0f;
+    float m_fMaxDistance = 0.0f;
+};
+
+// What the game has set up on a mixer and would lose with it. The two volumes are not here,
+// because CAudioSettings holds them itself and Apply sends them to every new mixer.
+struct SMixerState
+{
+    std::vector<SCarriedTemplate> m_aTemplates;  // newest first, as in the mixer's list
+    float m_fDefaultMinRange = 0.0f;
+    float m_fDefaultMaxRange = 0.0f;
+    int32_t m_iCameraListeners = 0;
+};
 
 // Null until both the engine and its game exist, so a native has to test the result before using
 // it.
@@ -41,6 +72,62 @@
     default:
         return "NoSound";
     }
+}
+
+// Copies all it keeps, the names included, because the templates are freed with their mixer.
+SMixerState TakeMixerState(const CSoundMixer& mixer)
+{
+    SMixerState state;
+    state.m_fDefaultMinRange = mixer.GetDefaultMinRange();
+    state.m_fDefaultMaxRange = mixer.GetDefaultMaxRange();
+    state.m_iCameraListeners = mixer.GetActiveCameraListeners();
+
+    // The mixer's own factor and not the constant above: it is the one the ranges were divided by.
+    const float factor = mixer.GetDistanceFactor();
+    for (const CSoundEffect* sound = mixer.GetTemplates(); sound; sound = sound->GetNext())
+    {
+        // A lookup finds the newest template of a name, so an older one of the same name is not
+        // worth decoding again. The comparison is exact: names that differ in case may have
+        // interned records of their own.
+        const std::string name = sound->GetName();
+        const bool hidden = std::any_of(state.m_aTemplates.begin(), state.m_aTemplates.end(),
+                [&name](const SCarriedTemplate& newer) { return newer.m_sName == name; });
+        if (!hidden)
+            state.m_aTemplates.push_back({name, sound->m_fMinDistance * factor, sound->m_fMaxDistance * factor});
+    }
+    return state;
+}
+
+void GiveMixerState(CSoundMixer& mixer, const SMixerState& state)
+{
+    mixer.SetDefaultRanges(state.m_fDefaultMinRange, state.m_fDefaultMaxRange);
+    // Each new template goes to the head of the mixer's list, so the oldest is made first to get
+    // the old order back. One that this mixer cannot make is left out, and the rest still tried.
+    for (auto it = state.m_aTemplates.rbegin(); it != state.m_aTemplates.rend(); ++it)
+        mixer.CreateTemplate(it->m_sName.c_str(), it->m_fMinDistance, it->m_fMaxDistance);
+    // The views that pushed themselves on the old mixer will pop themselves from this one.
+    for (int32_t i = 0; i < state.m_iCameraListeners; ++i)
+        mixer.PushListener();
+}
+
+// Puts a mixer of the given output in the place of the present one, if there is one, and hands the
+// state over. The volumes are left to the caller.
+void ReplaceMixer(CWindow* pWindow, const CAudioSettings::SOutput& output)
+{
+    std::optional<SMixerState> state;
+    if (g_pSoundMixer)
+        state = TakeMixerState(*g_pSoundMixer);
+    // The old mixer goes first and the pointer is cleared, so if creation sets no new one, the
+    // tests here and in Apply see null and not a deleted object.
+    delete g_pSoundMixer;
+    g_pSoundMixer = nullptr;
+    // Four of the compared fields travel through this configuration and the fifth, the channel
+    // count, through the creation call. A field added to SOutput needs a way to the mixer here
+    // too.
+    SetSoundMixerConfig(output.m_iMixingFrequency, output.m_iAPI, output.m_bEAX, output.m_bForceSoftware);
+    CreateSoundMixer(pWindow, DistanceFactor, output.m_iChannels);
+    if (state && g_pSoundMixer)
+        GiveMixerState(*g_pSoundMixer, *state);
 }
 } // namespace
 
@@ -123,15 +210,8 @@
     // an unchanged file.
     if (!m_bApplied || !(m_Pending == m_Applied))
     {
-        // The old mixer goes first and the pointer is cleared, so if creation sets no new one, the
-        // tests below see null and not a deleted object.
-        delete g_pSoundMixer;
-        g_pSoundMixer = nullptr;
-        // Four of the compared fields travel through this configuration and the fifth, the channel
-        // count, through the creation call. A field added to SOutput needs a way to the mixer here
-        // too.
-        SetSoundMixerConfig(m_Pending.m_iMixingFrequency, m_Pending.m_iAPI, m_Pending.m_bEAX, m_Pending.m_bForceSoftware);
-        CreateSoundMixer(pWindow, DistanceFactor, m_Pending.m_iChannels);
+        // May leave no mixer at all, so the pointer is tested again below.
+        ReplaceMixer(pWindow, m_Pending);
         // Recorded whether or not a mixer now exists, so another Apply with the same output does
         // not try again.
         m_Applied = m_Pending;
@@ -311,6 +391,9 @@
 }
 
 // Goes to the game itself and not through Settings(), because Apply also needs the game's window.
+// When the mixer is replaced, the sounds and streams the script holds are gone and their handles
+// and ids must not be used again; the sound templates stay, with the ranges they were loaded with,
+// as far as the new mixer can make them.
 void CAudioSettings::JAVA_ApplyAudioSettings(JNIEnv*, jobject)
 {
     CGame* game = g_pEngine ? g_pEngine->m_pGame : nullptr;
